When a JSON request that waits for the matrix fails, the error does not say how far the request had come. A timeout reads the same whether the matrix sent no valid frame of the expected kind, sent too few of them, or answered without the state showing the change. When all pending requests are failed at once, a request whose command was already sent gets the same message as one still queued. Have these error messages say how far a sent request had come, so that users know where to look. Error codes and the existing wording at the start of each message must stay.

A request that waits for the matrix can go wrong in several ways, and the present messages fold them together. The timer callback in startWaiting calls fail with ServerError::Timeout and a text that carries one fact, the number of milliseconds waited. FailAll collects the tickets of all entries and passes the caller's message unchanged to each. In both places the entry knows more than the reply says.

The missing detail matters because the remedies differ. If no frame of the expected type arrives, the cable, the baud rate or the matrix itself is suspect. If some frames arrive but fewer than confirmCount, frames are being lost or damaged, or the wait is too short. If enough frames arrive and the state still does not show the change, the line is fine and the matrix did not do what it was asked. Someone reading only "did not confirm" has to find this out by hand.

The data for the distinction is already in the entry. confirmedBy adds the valid frames of action.confirmType to entry.framesSeen with each chunk, and it returns true only when framesSeen has reached action.confirmCount and action.confirmed(status) holds. A confirmed request is answered and stops being pending. So if an entry is still pending when its time runs out and framesSeen has reached confirmCount, the confirmed check failed at the latest chunk. I can therefore report that the state does not show the change without keeping a DeviceStatus or calling confirmed again in the timer. I note that dependency beside the return statement, because a later change to that condition would make the message wrong.

Raw requests, those with wantsAnswer, need their own words, because for them no particular frame type is expected. What counts is whether anything has been received, and entry.answering records that: gatherAnswer sets it when the first chunk comes and then starts the timer for kReceiveHoldMs. If it is false, the message says that nothing was received. If it is true, only the beginning of the answer was received, which is the case when FailAll strikes during that hold.

I put the wording in one function, howFar, which takes the Request, the answering flag and framesSeen. Both error paths need the same sentence, and two separate versions would soon drift apart. It is a free function in an unnamed namespace because the class declaration does not have to change for it. Entry is a private type of the class, so the function receives the two values it needs from it rather than the entry itself. Request is public and can be passed whole.

A second small function, frameKind, turns the frame type into words: network, status, model, scene name, port name or EDID name. A bare number would be exact, but it would send the reader to the protocol description. A type outside the FrameType enumeration falls back to its number, so the message stays truthful if a new type is used before a word for it exists. Because the file then uses FrameType directly, I include ReplyFrame.h explicitly instead of relying on another header to bring it in.

One alternative is a structured field in the error reply, such as a count of frames. ApiPeer::Fail takes an id, a code and a message, so that would change every kind of peer. New error codes are another option, but the codes are stable because scripts act on them, and splitting the timeout code would break a script that checks for it. Extending the message leaves both untouched. I keep the present text as the beginning of the new one, so a client that matches on that beginning still works. A client that compares the whole message will notice the difference, and that is the price of the feature.

Take a request with waitMs 1000, confirmType FrameStatus and confirmCount 2. If one valid status frame arrives in time, the client today gets "the matrix did not confirm within 1000 ms". With the new lines it gets "the matrix did not confirm within 1000 ms: only 1 of 2 valid status frames were received". With no such frame the ending is "no valid status frame was received", and with two frames but no visible change it is "the matrix answered, but its state does not show the change".

FailAll has the same gap with a sharper consequence. ApiEndpoint uses it with the text "the server is ending", and today a request whose command has gone out gets exactly that text, just like one still in the queue. A client could conclude that nothing happened and repeat a command the matrix may have carried out. For an entry with onWire set, the message becomes, for example, "the server is ending; the command had been sent: no valid status frame was received".

For an entry without onWire I leave the caller's message as it is. It is tempting to add that the command had not been sent, but an action can hold several commands, and the ticket is probably reported as done only after the last one. Some of them may have left already, so the claim could be false. Saying nothing extra is the honest choice there.

The order of work in FailAll needs care. It first gathers what it will fail and only then calls fail, since answering a peer may end its connection and remove further entries. I keep the two passes, but the first now stores each ticket with its finished text. The second pass therefore never reads an entry that might be gone. In the timer callback I look the ticket up before building the text and return if it is absent.

A test should drive timeouts with zero frames, with fewer than confirmCount, and with enough frames but a confirmed function that returns false, and check the code and the ending of each message. A raw request that receives nothing needs its own case. For FailAll it should hold one queued request, one sent and waiting, and one raw request whose first chunk has arrived, and check that the queued one gets the caller's message unchanged. A request that is confirmed in time should still get its normal reply.

@@ -2,7 +2,59 @@
 
 #include "ApiPeer.h"
 #include "MySerialPortComm.h"
+#include "ReplyFrame.h"
 #include "ServerErrors.h"
+
+namespace {
+
+// The kind of a frame in words, for an error that people read.
+QString frameKind(int type)
+{
+    switch (type) {
+    case FrameNetwork:
+        return QStringLiteral("network");
+    case FrameStatus:
+        return QStringLiteral("status");
+    case FrameModel:
+        return QStringLiteral("model");
+    case FrameSceneNames:
+        return QStringLiteral("scene name");
+    case FrameInputPortNames:
+    case FrameHdmiOutputPortNames:
+    case FrameHdbtOutputPortNames:
+        return QStringLiteral("port name");
+    case FrameEdidDefaultNames:
+    case FrameEdidUserNames:
+    case FrameEdidInputNames:
+    case FrameEdidHdmiOutputNames:
+    case FrameEdidHdbtOutputNames:
+        return QStringLiteral("EDID name");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+// How far a request had come that was sent and then failed, in words.
+QString howFar(const PendingActions::Request& request, bool answering, int framesSeen)
+{
+    if (request.wantsAnswer) {
+        if (answering)
+            return QStringLiteral("only the beginning of the answer was received");
+        return QStringLiteral("nothing was received");
+    }
+    const MatrixAction& action = request.action;
+    const QString kind = frameKind(action.confirmType);
+    if (framesSeen <= 0)
+        return QStringLiteral("no valid %1 frame was received").arg(kind);
+    if (framesSeen < action.confirmCount) {
+        return QStringLiteral("only %1 of %2 valid %3 frames were received")
+            .arg(framesSeen)
+            .arg(action.confirmCount)
+            .arg(kind);
+    }
+    return QStringLiteral("the matrix answered, but its state does not show the change");
+}
+
+} // namespace
 
 PendingActions::PendingActions(StateSource state, QObject* parent)
     : QObject(parent), state_(std::move(state))
@@ -72,19 +124,32 @@
 
 void PendingActions::FailAll(const char* code, const QString& message)
 {
-    std::vector<uint64_t> tickets;
-    for (const auto& [ticket, entry] : entries_)
-        tickets.push_back(ticket);
-    for (uint64_t ticket : tickets)
-        fail(ticket, code, message);
+    // A request not yet on the wire gets the message alone: some of its commands may have left.
+    std::vector<std::pair<uint64_t, QString>> failures;
+    for (const auto& [ticket, entry] : entries_) {
+        QString text = message;
+        if (entry.onWire) {
+            text += QStringLiteral("; the command had been sent: %1")
+                        .arg(howFar(entry.request, entry.answering, entry.framesSeen));
+        }
+        failures.push_back({ticket, text});
+    }
+    for (const auto& [ticket, text] : failures)
+        fail(ticket, code, text);
 }
 
 void PendingActions::startWaiting(uint64_t ticket, Entry& entry)
 {
     const int waitMs = entry.request.waitMs;
     startTimer(entry, waitMs, [this, ticket, waitMs] {
+        const auto it = entries_.find(ticket);
+        if (it == entries_.end())
+            return;
+        const Entry& late = it->second;
         fail(ticket, ServerError::Timeout,
-             QStringLiteral("the matrix did not confirm within %1 ms").arg(waitMs));
+             QStringLiteral("the matrix did not confirm within %1 ms: %2")
+                 .arg(waitMs)
+                 .arg(howFar(late.request, late.answering, late.framesSeen)));
     });
 }
 
@@ -96,6 +161,7 @@
     entry.answer += text;
     if (entry.answering)
         return;
+    // An error that comes before the hold is over says that the answer had begun.
     entry.answering = true;
     startTimer(entry, MySerialPortComm::kReceiveHoldMs, [this, ticket] {
         const auto it = entries_.find(ticket);
@@ -128,6 +194,8 @@
     const auto it = frames.find(action.confirmType);
     if (it != frames.end())
         entry.framesSeen += it->second;
+    // howFar() relies on this: enough frames and still pending means that the state does not
+    // show the change.
     return entry.framesSeen >= action.confirmCount && action.confirmed(status);
 }
 
